Recent-project items in a document window's File menu show only the project name. Names need not be unique, so two items can look identical although they open different folders. Hovering over such an item should show the project's web page folder, so users can choose correctly.

For each of the slots 1 to 5, LoadProjectMenu reads the stored project but keeps only its name. In a document window, that name becomes the escaped caption of the item, and the folder read along with it is dropped. ProjectList allows two projects to have the same name, and choosing an item switches the working and image folders, so picking the wrong one of two equal captions has a real effect. Suppose slots 1 and 2 are both named Shop, with the folders /www/shop and /www/shop-old. Today both items read Shop and nothing on them tells them apart. With the change both captions still read Shop, but the first item has the tool tip /www/shop and the second has /www/shop-old.

I prefer a tool tip to a longer caption, because the caption is what existing code and users recognise, and a long path would widen the menu. A QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect. The menus that hold the item must have toolTipsVisible switched on, and QAction::associatedObjects gives me those menus without looking them up by name. As a side effect, any other action in the same menu that has an explicit tool tip will show it too. Actions without one stay silent, because QMenu ignores the text that QAction derives from the caption.

The folder goes into the tool tip as stored. The ampersand doubling belongs to captions, so a folder such as /www/a&b must not pass through MenuCaptionFor. The tip is set again each time a used slot is loaded, so a slot that now holds another project gets that project's folder, and an empty folder clears the earlier tip. A free slot's item is hidden, so its old tip does no harm. The main window's own items are set through SetRecentProjectItem, which takes only an index, a caption and a visibility flag, so they stay as they are.

A test should store two projects with the same name and different folders, call LoadProjectMenu with a document window open, and check that the captions are equal, that the tool tips are the two folders, and that the menu holding the items has toolTipsVisible set. It should then replace the project in slot 1 and check that the tip follows.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,16 @@
         item->setData(path);
         item->setVisible(true);
     }
+}
+
+// Gives a project item its folder as the tool tip, unescaped, since a tool tip has no mnemonics.
+// A menu shows the tool tips of its items only when told to, so each menu holding the item is.
+void showProjectFolder(QAction* item, const QString& folder)
+{
+    item->setToolTip(folder);
+    for (QObject* holder : item->associatedObjects())
+        if (QMenu* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
 }
 } // namespace
 
@@ -108,14 +119,16 @@
     bool any = false;
     for (int n = 1; n <= 5; ++n) {
         // The list is read from storage again for each slot, so a blank name marks a free slot.
-        const QString name = ProjectList(ProjectList::Stored()).At(n).name;
-        const bool used = !name.isEmpty();
+        const Project project = ProjectList(ProjectList::Stored()).At(n);
+        const bool used = !project.name.isEmpty();
         any = any || used;
-        Host().SetRecentProjectItem(n, name, used);
+        Host().SetRecentProjectItem(n, project.name, used);
         for (QWidget* window : Host().DocumentWindowsInOrder()) {
             if (QAction* item = itemOf(window, MenuItem::Numbered(MenuItem::RecentProject, n))) {
-                if (used)
-                    item->setText(MenuCaptionFor(name));
+                if (used) {
+                    item->setText(MenuCaptionFor(project.name));
+                    showProjectFolder(item, project.folder);
+                }
                 item->setVisible(used);
             }
         }
